The directory context benchmark only ever measures one folder of 10000 entries. That single figure cannot show whether the latency of `brindlex_directory_context` stays flat or climbs as a folder grows, nor where the reference server's `list_directory` starts to fall behind.

Let `--entries N` choose the folder size, and let it be repeated to measure several sizes in one run. Each result row and ratio should say which size it belongs to, and the stated goal should appear only for folders of 10000 entries or more. Without the option, the benchmark should still measure 10000 entries.

The folder size is fixed at 10000 in `main`: the loop that writes the `entry-N.txt` files has it as its bound, the heading prints it as text, and the closing note repeats it. The option loop recognises only `--calls`. The benchmark therefore yields one p50 and one p99 per server, all for the same folder size.

That is thin evidence for what the benchmark claims. The closing note says that `brindlex_directory_context` returns the first 100 entries with metadata, while `list_directory` names all 10000. The interesting question is then how each tool's cost depends on the folder: the first still has to look at the directory to pick its 100 entries, and the second has to write out every name. One size cannot separate a constant cost, such as the pipe round trip, from a cost that grows with the entry count.

I want the size to be an option that can be repeated, so that `--entries 100 --entries 10000` measures both in one run. The header offers `argValue`, but it returns a single value for a name, so it does not fit a repeated option. A comma-separated list would need its own splitting and its own rules for empty pieces. The existing loop already visits each argument pair, so collecting the values there is the smallest step, and a bad value can follow the rule that `--calls` has: 0 or text that is not a number becomes 1.

The sizes go into a `std::set<int>`. This gives two properties that I would otherwise have to code: the rows come out from smallest to largest whatever the order on the command line, and a size given twice is measured once. When the set is empty after parsing, I insert 10000, so a plain run covers the same size as now. That number gets a name, `goalEntries`, because it has a second role in the output.

The folders are all created before the workspace is added and before any server starts, as the single one is today. Each gets its own name under the workspace, such as `big-100` and `big-10000`, so the sizes do not mix. I keep the present way of writing the files instead of using `emptyFilesFolder` from the support header, because that helper makes empty files with other names. Switching would change what the 10000-entry case measures, and old and new figures would no longer be comparable.

For the measuring itself, both servers need the same steps per size: three discarded calls, then the timed series, then a printed row. Today `main` spells these steps out twice, once per server. With a loop over sizes around each copy, the two could drift apart, so I move the steps into one function, `rows`, which takes the server, the tool name, a label and the sizes. It returns a map from entry count to `Latency`. The warm-up is repeated for every size, because three calls on a small folder say nothing about whether a larger one has been read recently.

I considered alternating the servers size by size, which would put the two rows for a folder next to each other. At present, however, the reference server is started only after the brindlex series is finished, so it cannot take memory or processor time during that series. Running all sizes on the first server before starting the second keeps that separation. The price is that matching rows sit in two groups, which is why each row has to carry its entry count. The heading then no longer names a size and says only how many calls each size gets.

The failure rules need a decision now that a run can stop halfway. `calls` returns `std::nullopt` as soon as one call fails, and `rows` stops at that size, so the map may hold fewer sizes than were asked for. For the first server I compare the two counts and return 1 when they differ, which matches the present status for a failed series. Rows for smaller sizes that succeeded are already printed by then. For the reference server the status stays 0, but ratios are still printed for the sizes it completed. If it completed none, the program ends without ratios or the note, as it does today when its only series fails.

The goal text also needs care. "Several times" is stated beside a 10000-entry folder, where one answer has 100 entries and the other has 10000. For a folder of 50 entries both answers probably cover the whole folder, so a ratio near 1 would be no failure. I therefore print the goal only when the entry count is at least `goalEntries`. The closing note changes for the same reason: it should say "at most the first 100 entries", and it should not name 10000 when the folders may have other sizes.

Two inputs show the difference. With `--entries 100 --entries 10000`, the present loop passes over both pairs, creates one folder of 10000 files and prints one row per server. Under the new code the set holds 100 and 10000, two folders are filled, and each server that succeeds prints two rows. If the reference p50 is 30 ms and the brindlex p50 is 10 ms at 10000 entries, that ratio line reads 3.00 with the goal behind it, while the line for 100 entries has no goal text.

With `--entries 0`, the value becomes 1 and the benchmark measures a folder holding only `entry-0.txt`. A final `--entries` with nothing after it is never examined, since the loop stops at `i + 1 < argc`, so the default of 10000 applies. Without the option at all, the figures come from 10000 entries as before, although the rows now contain the entry count and the heading is shorter. Anything that reads this output by column would notice; I know of nothing that does, but that is worth checking.

This is a benchmark program, so I would check the rules by running it and not by asserting on times. The points to pin down are that the default prints one 10000-entry row per available server, that sizes given in descending order come out ascending, that a repeated size yields one row, and that the goal text appears at 10000 but not at 9999. The comments on the usage, the sequence of steps and the open files also have to speak of several folder sizes, since they describe a single folder or series now.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// brindlex_directory_context on a folder of 10k entries, beside the reference
-// filesystem MCP server's list_directory on the same folder. Each call is one
-// round trip over the pipes; p50 and p99 over the calls.
+// brindlex_directory_context on a folder of 10k entries, or on one folder for
+// each --entries, beside the reference filesystem MCP server's list_directory
+// on the same folders. Each call is one round trip over the pipes; p50 and p99
+// over the calls on one folder.
 //
-//   bench_mcp_context [--calls N]
+//   bench_mcp_context [--calls N] [--entries N]...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,11 +23,11 @@
 
 namespace {
 
-// Times one tool call on two servers that go through the same steps: start, handshake, three
-// discarded calls, then the timed series. A call goes out only after the previous one is answered,
-// so the figures show latency without queueing. If the first server fails, the program ends with
-// status 1. If the reference server is absent or fails, it ends with 0, as the first row is
-// already printed.
+// Times one tool call on two servers that go through the same steps: start, handshake, then for
+// each folder size three discarded calls and the timed series. A call goes out only after the
+// previous one is answered, so the figures show latency without queueing. If the first server
+// fails, the program ends with status 1. If the reference server is absent or fails, it ends with
+// 0, as the rows of the first server are already printed.
 struct Latency {
     double p50 = 0, p99 = 0;
 };
@@ -59,38 +62,63 @@
     return Latency{percentile(ms, 50), percentile(ms, 99)};
 }
 
+// The folder size the goal is stated for, and the one measured when no --entries is given.
+constexpr int goalEntries = 10000;
+
+fs::path folderOf(const fs::path& ws, int entries) { return ws / ("big-" + std::to_string(entries)); }
+
+// One row per folder size, smallest first, printed as soon as its series is done. A failed series
+// ends the loop, so the result may hold fewer sizes than were asked for.
+std::map<int, Latency> rows(LineServer& server, const std::string& tool, const char* label, const fs::path& ws,
+                            const std::set<int>& sizes, int count) {
+    std::map<int, Latency> done;
+    for (int entries : sizes) {
+        const fs::path folder = folderOf(ws, entries);
+        // The result is dropped on purpose; only the series after it decides whether to go on.
+        calls(server, tool, folder, 3);  // warm-up
+        auto latency = calls(server, tool, folder, count);
+        if (!latency) break;
+        std::printf("  %-26s %8d entries   p50 %8s ms   p99 %8s ms\n", label, entries, fixed(latency->p50).c_str(),
+                    fixed(latency->p99).c_str());
+        done[entries] = *latency;
+    }
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 200;
+    std::set<int> sizes;
     for (int i = 1; i + 1 < argc; ++i) {
-        // A value of 0 or one that is not a number becomes 1. A final --calls with nothing after
-        // it is ignored, leaving 200.
+        // A value of 0 or one that is not a number becomes 1. A final option with nothing after
+        // it is ignored.
         if (std::strcmp(argv[i], "--calls") == 0) count = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--entries") == 0) sizes.insert(std::max(1, std::atoi(argv[i + 1])));
     }
     Scratch scratch(argc, argv);
     const fs::path ws = scratch.root() / "ws";
-    const fs::path folder = ws / "big";
-    fs::create_directories(folder);
-    // Each temporary stream closes at the end of its statement, so the loop never holds 10000
-    // files open.
-    for (int i = 0; i < 10000; ++i) std::ofstream(folder / ("entry-" + std::to_string(i) + ".txt")) << "x";
+    if (sizes.empty()) sizes.insert(goalEntries);
+    for (int entries : sizes) {
+        const fs::path folder = folderOf(ws, entries);
+        fs::create_directories(folder);
+        // Each temporary stream closes at the end of its statement, so the loop never holds a
+        // whole folder of files open.
+        for (int i = 0; i < entries; ++i) std::ofstream(folder / ("entry-" + std::to_string(i) + ".txt")) << "x";
+    }
     if (!brindlex::WorkspaceRegistry::shared().add(ws)) {
         std::fprintf(stderr, "could not add the workspace\n");
         return 1;
     }
-    std::printf("directory listing of a 10000-entry folder, %d calls\n", count);
+    std::printf("directory listing, %d calls per folder size\n", count);
 
     LineServer ours({MCP_PROGRAM});
     if (!ours.ok() || !initialize(ours)) {
         std::fprintf(stderr, "brindlex-mcp did not start\n");
         return 1;
     }
-    // The result is dropped on purpose; only the series after it decides whether to go on.
-    calls(ours, "brindlex_directory_context", folder, 3);  // warm-up
-    auto mine = calls(ours, "brindlex_directory_context", folder, count);
-    if (!mine) return 1;
-    std::printf("  brindlex_directory_context     p50 %8s ms   p99 %8s ms\n", fixed(mine->p50).c_str(), fixed(mine->p99).c_str());
+    const auto mine = rows(ours, "brindlex_directory_context", "brindlex_directory_context", ws, sizes, count);
+    if (mine.size() < sizes.size()) return 1;
 
     auto node = onPath("node");
     if (!node || !fs::exists(REFERENCE_FS_SERVER)) {
@@ -102,14 +130,15 @@
         std::printf("  reference server did not start\n");
         return 0;
     }
-    calls(ref, "list_directory", folder, 3);
-    auto theirs = calls(ref, "list_directory", folder, count);
-    if (!theirs) return 0;
-    std::printf("  reference list_directory       p50 %8s ms   p99 %8s ms\n", fixed(theirs->p50).c_str(), fixed(theirs->p99).c_str());
+    const auto theirs = rows(ref, "list_directory", "reference list_directory", ws, sizes, count);
+    if (theirs.empty()) return 0;
     // The reference time is the numerator, so 30 ms against 10 ms gives 3, and a value above 1
-    // means brindlex-mcp was quicker.
-    std::printf("  reference/brindlex-mcp: p50 %s, p99 %s (goal: several times)\n", fixed(theirs->p50 / mine->p50).c_str(),
-                fixed(theirs->p99 / mine->p99).c_str());
-    std::printf("  note: brindlex_directory_context returns the first 100 entries with metadata; list_directory names all 10000\n");
+    // means brindlex-mcp was quicker. The goal does not apply to folders below goalEntries.
+    for (const auto& [entries, latency] : theirs) {
+        const Latency& own = mine.at(entries);
+        std::printf("  reference/brindlex-mcp at %d entries: p50 %s, p99 %s%s\n", entries, fixed(latency.p50 / own.p50).c_str(),
+                    fixed(latency.p99 / own.p99).c_str(), entries >= goalEntries ? " (goal: several times)" : "");
+    }
+    std::printf("  note: brindlex_directory_context returns at most the first 100 entries with metadata; list_directory names them all\n");
     return 0;
 }
